`LevelAt` joins neighbouring table entries with a straight line, although the level bends over log distance, most of all far out, where it falls ever more steeply. Between entries the result therefore lies slightly off the ground-wave level, and its slope jumps at each entry. Please make the level between entries follow the bend of the table, so that the lookup adds less error of its own. Levels between entries may shift by a small fraction of a dB. Levels at the entries, below 1 km and beyond 5000 km must stay as they are, and the table must not grow.

`LevelAt` turns the distance into `steps`, a position in the table on a logarithmic scale, takes the entry `i` below it, and goes in a straight line from `levels_[i]` to `levels_[i + 1]`. That is exact at the entries only. In between, the chord ignores how the level bends, and the slope changes abruptly whenever the distance passes an entry.

The bend matters most at large distances. There the attenuation falls roughly exponentially with distance, so the level in dB falls about linearly in kilometres, and hence ever more steeply in log kilometres. A chord under such a curve gives a level that is too low, by about an eighth of the second difference of the entries at the middle of a step. I estimate this at one or two hundredths of a dB near the far end for medium-wave frequencies. The class comment promises 0.03 dB against the exact solution, so the lookup probably uses up a noticeable part of that margin.

A finer table would also help, since halving the step cuts the chord error to about a quarter. However, it would double the entries that the constructor has to compute, and each of them needs a series or a residue sum. The existing entries already contain the information about the bend, so I prefer to read two more of them at lookup time. The extra cost is a few additions and multiplications beside the logarithm that `LevelAt` takes anyway.

The curve I choose is the cubic that meets both entries with a given slope at each. The slope at an entry is half the difference between its two neighbours, so adjacent intervals agree on it and the kinks disappear. I write the cubic as the existing straight line plus a correction. This form has two advantages: the correction is zero at an entry, and it vanishes when the entries lie on a line. It also leaves the straight-line expression available for distances beyond the table.

Take four neighbouring entries of -40, -45, -50.1 and -55.3 dB, and a distance halfway between the second and the third. The present line gives -47.55. With the new code, the slopes at the two inner entries are -5.05 and -5.15 per step, while the line between them falls by 5.1. The correction is then 0.25 times 0.05, which is 0.0125 dB, and the result is -47.5375. The second differences here are a constant -0.1, so the entries lie on a parabola, and -47.5375 is exactly the value of that parabola.

The ends need care, because the first and last entries have only one neighbour. There I use the difference to that neighbour as the slope. At 5000 km this has a welcome effect: the curve arrives with precisely the slope of the line through the last two entries, so it joins the extrapolation without a kink. Beyond that point `fraction` exceeds 1, and a cubic would soon run away. For 6000 km, `steps` is about 521.9 and `i` is capped at 510, so `fraction` is about 11.9, and `LevelAt` returns the plain line exactly as today. Distances below 1 km still count as 1 km and give the first entry.

A cubic can overshoot where the slope changes suddenly. With these slopes, the curve between two falling entries stays falling as long as neighbouring differences do not differ by more than a factor of five, and a table this fine is probably far from that. The table does switch from the power series to the residue sum at `kChangeOver`, which may leave a tiny jump between two entries. The correction would carry about 7% of such a jump into each adjacent interval, which should be negligible, but it is worth checking.

A test should compare levels at mid-step distances near the far end with a direct evaluation, under a tolerance that the chord misses. It should also check that the level keeps falling across the change of formula, that 0 km and 1 km give the same value, and that the levels at 10000, 20000 and 40000 km are equally spaced up to rounding. The callers only take the returned level, so they need no change. The comment at the top should say how the table is now read.

@@ -3,7 +3,8 @@
  * over a curved earth, and interpolates that table for any distance. The constructor derives the
  * ground permittivity, the scale nu and the complex q. It then fills 512 levels at logarithmically
  * spaced distances from 1 km to 5000 km. It uses a power series up to kChangeOver and, beyond it,
- * a residue sum that is set up once. LevelAt reads the table by log distance.
+ * a residue sum that is set up once. LevelAt reads the table by log distance: between two entries on
+ * a cubic that follows the bend of the table, beyond the last on a straight line.
  */
 #include "field/GroundWave.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -138,6 +140,25 @@
   std::array<Term, kResidues> terms_;
 };
 
+/// The change of level per step at entry i: half the difference of its two neighbours. The first and the
+/// last entry have one neighbour only, and there the difference to that one is taken.
+double SlopeAt(const std::vector<double>& levels, std::size_t i) {
+  const std::size_t before = i == 0 ? 0 : i - 1;
+  const std::size_t after = std::min(i + 1, levels.size() - 1);
+  return (levels[after] - levels[before]) / static_cast<double>(after - before);
+}
+
+/// How far the level lies above the straight line from entry i to entry i + 1, in dB, at a fraction from
+/// 0 to 1 of the way: the cubic that meets both entries with their slopes, less that line.
+double AboveLine(const std::vector<double>& levels, std::size_t i, double fraction) {
+  const double difference = levels[i + 1] - levels[i];
+  // Both are 0 where the entries lie on a line, and positive where the level falls ever faster.
+  const double atStart = SlopeAt(levels, i) - difference;
+  const double atEnd = difference - SlopeAt(levels, i + 1);
+  const double rest = 1 - fraction;
+  return fraction * rest * (rest * atStart + fraction * atEnd);
+}
+
 /// eta: the ground's complex relative permittivity.
 Complex Permittivity(double angularFrequency, double conductivity) {
   constexpr double kElectricConstant = 8.8541878e-12;  // F/m
@@ -174,10 +195,14 @@
   // Distances below 1 km read the first entry. For example, 100 km gives steps ≈ 276.3, which is
   // 30% of the way from entry 276 to entry 277.
   const double steps = std::log(std::max(1.0, kilometres)) / kStep;
-  // i is capped at 510, so beyond 5000 km the straight line through the last two entries is
-  // extended.
+  // i is capped at 510, so beyond 5000 km the fraction exceeds 1 and the straight line through the
+  // last two entries is extended. The cubic ends with the slope of that line, so the two join
+  // without a kink.
   const std::size_t i = std::min(static_cast<std::size_t>(steps), kDistances - 2);
-  return levels_[i] + (levels_[i + 1] - levels_[i]) * (steps - static_cast<double>(i));
+  const double fraction = steps - static_cast<double>(i);
+  const double line = levels_[i] + (levels_[i + 1] - levels_[i]) * fraction;
+  if (fraction >= 1) return line;
+  return line + AboveLine(levels_, i, fraction);
 }
 
 }  // namespace kestrel
